The car tests spend much of their time building the same sample road level. The per-car setup test alone builds it six times: once for each of its four columns and twice more for the chase camera factors. Several display and level-of-detail tests build another copy just to get a placed car. These tests should reuse one road level without one test influencing the next, and every present check must stay. With cars that cheap, the setup checks should also cover all six cars against their tables, not just the listed columns.

The expensive part of these tests is the level under the car, not the car itself. CarOnTrack holds a SampleRace as a member, and the SampleRace constructor encodes a sample level, parses the bytes again and builds the whole level from them. Every CarOnTrack therefore pays for a complete level, even when the test only wants to read a few fields of a car that has been set up.

The column loop is the worst case. It constructs a CarOnTrack for cars 0, 1, 3 and 5, which makes four level builds. The two chase camera checks then construct temporaries for cars 5 and 2, which makes two more. All six levels are the same kind 0 road, and none of the checks in that test looks at the level.

The steering, banking, speed percent and level-of-detail tests each start with CarOnTrack t(0) as well. They set fields on the car or its model and call display functions. None of them needs a private road, only a car that stands on one. The computer-car test builds a SampleRace by hand for the same reason: it wants the two curves to pass to Initialize.

CarOnTrack does accept an RLevel pointer, and passing one looks like the obvious way out. It does not help, because the race member is constructed from the kind before that pointer is even considered, so the private level is built anyway. Changing that helper would also reach every other test that uses it. I therefore want a small local helper, CarOnRoad, that repeats the same setup sequence on a level it is given.

CarOnRoad keeps its own MRace, PhysicsSolver and Car, so nothing belonging to the car is shared. It sets the module's canvas and level, runs doCarSetup, adds the car to the solver and calls SetInitialPath with the same offsets, heading and spline id as CarOnTrack. Its destructor clears module.level for the same reason as there: the level belongs to the tests. Because it offers car(), model() and module under the same names, the test bodies can stay as they are.

The shared level sits behind a static Road() in the fixture, which builds it on first use, and TearDownTestSuite frees it. I prefer this to building it in SetUpTestSuite, because running only a test such as the table check should not cost a level it never touches. The gain depends on tests sharing a process. If a runner starts one process per test, the single-car tests gain nothing, but the setup test still drops from six builds to one.

Sharing has two traps. The first is GameData::race_type. The SampleRace constructor writes 0 into it for the road, but ResetGameData puts it back to 1 after every test. A test that reuses an existing level would then set up its car under race type 1, while today it runs under 0. Road() therefore assigns 0 on every call, not only when it builds.

The second trap is the cursor in the collision curve. The curve belongs to the level, its segment member can be written from outside, and a car that runs UpdatePhysics probably moves it. Road() remembers the value the build leaves behind and writes it back on each call. SetInitialPath probably positions the cursor itself, but I do not want the isolation of these tests to rest on that guess.

The computer-car test needs some care with order. It sets GameData::renderQuality to 2 and then builds its race. If that test happens to be the first to ask for the shared level, the level would be built at quality 2 and later tests would inherit it. Fetching the level before lowering the quality avoids the question, and the car itself is still initialised at quality 2, which is what its checks are about.

In numbers, the setup test goes from six level builds to at most one, and to none if an earlier test has already asked for the road. The column for car 3, for example, still expects a width of 252.8 and seven gears from a fresh Car with a fresh drive model. Only the ground beneath it is reused. The chase factors also keep their literal expectations, 3.65 for car 5 and 3.6 for car 2.

A car without a level of its own makes a wider check affordable. The columns name only cars 0, 1, 3 and 5, so cars 2 and 4 do not have their dimensions or driving values checked there. A loop over kCarCount can compare each car with its CarSetupFor entry: width, height, engine and start sound, gears, top speed, steering, last gear's acceleration and chase factor. The column literals stay, because a comparison with the table alone would not notice a wrong number in the table.

That loop has to respect one rule the columns already state: a height under 200 reaches the body as 200. So car_height is compared with the table value directly, while the body height is compared with the larger of the table value and 200. For the acceleration I compare only the last gear, as the present check does, since that is the value known to arrive unchanged.

The reuse itself deserves a test, because a leak between tests would otherwise appear as a confusing failure that depends on their order. One CarOnTrack on a private level gives the reference, and three cars in turn stand on the shared road. Each must have the same world position, spline id and world matrix as the reference. After each car the test moves the cursor by one, so the next call to Road() has to prove that it puts it back. Exact comparison is right here, since both sides run the same arithmetic on the same inputs.

Lifetimes stay simple. Each CarOnRoad is destroyed at the end of its scope, its car before its solver and module, and the shared level goes only after the last test of the suite. The cost of all this is one pointer and one integer of static state in the fixture, and a helper that must follow CarOnTrack if the setup sequence ever changes. The comparison with a private level is what should catch such a drift in placement.

@@ -15,16 +15,68 @@
 
 using testing_support::CarOnTrack;
 
-// The fixture allocates only the colour and rim arrays, one zeroed entry per car index 0..5; a
-// test that needs GameData::random creates it itself.
+// A car set up and placed as CarOnTrack does it, with a race module and a solver of its own, but on
+// a road level that outlives it: such a car costs no level build.
+class CarOnRoad {
+public:
+    CarOnRoad(testing_support::SampleRace& road, int car) {
+        module.canvas = nullptr;
+        module.level = &road.level;
+        module.doCarSetup(&car_, car);
+        solver_.setWorld(road.level.getWorld());
+        car_.Add2Physics(&solver_);
+        solver_.initialize();
+        car_.SetInitialPath(road.level.getWorld(), 0, 0, road.StartHeading(), 1);
+    }
+    // The level belongs to the fixture, not to the module.
+    ~CarOnRoad() { module.level = nullptr; }
+    CarOnRoad(CarOnRoad const&) = delete;
+    CarOnRoad& operator=(CarOnRoad const&) = delete;
+    Car& car() { return car_; }
+    Physics::CarPhysicsSelf& model() { return *static_cast<Physics::CarPhysicsSelf*>(car_.drive_model); }
+
+    MRace module;
+
+private:
+    Physics::PhysicsSolver solver_;
+    Car car_;
+};
+
+// For each test the fixture allocates only the colour and rim arrays, one zeroed entry per car
+// index 0..5; a test that needs GameData::random creates it itself. The road level is built once,
+// by the first test that asks for it, and freed after the last.
 class RaceCar : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() {
+        delete road_;
+        road_ = nullptr;
+    }
     void SetUp() override {
         GameData::car_color = new int[6]();
         GameData::current_rim = new int[6]();
     }
     void TearDown() override { testing_support::ResetGameData(); }
+
+    // The shared road level, as a newly built one would be found: race type 0, which every
+    // TearDown resets, and the collision curve's cursor where the build left it.
+    static testing_support::SampleRace& Road() {
+        if (!road_) {
+            road_ = new testing_support::SampleRace(0);
+            EXPECT_TRUE(road_->ok);
+            roadCursor_ = road_->level.getCollisionSpline()->segment;
+        }
+        GameData::race_type = 0;
+        road_->level.getCollisionSpline()->segment = roadCursor_;
+        return *road_;
+    }
+
+private:
+    static testing_support::SampleRace* road_;
+    static int roadCursor_;
 };
+
+testing_support::SampleRace* RaceCar::road_ = nullptr;
+int RaceCar::roadCursor_ = 0;
 
 // ---- Per-car setup ----
 
@@ -73,9 +125,9 @@
         {5, 0.049134515f, 246, 168, 0.43384615f, 0.491f, 221, 431, 7, 41, 39, 49, 50, 46, 17, 71},
     };
     for (auto const& c : columns) {
-        // A fresh CarOnTrack is built for each column, so no value carries over from the previous
-        // car.
-        CarOnTrack t(c.car);
+        // A fresh car and race module are built for each column, so no value carries over from the
+        // previous car. Only the road level is shared.
+        CarOnRoad t(Road(), c.car);
         Car& car = t.car();
         EXPECT_EQ(c.maxRoll, car.max_roll) << c.car;
         EXPECT_EQ(c.width, car.car_width) << c.car;
@@ -99,10 +151,51 @@
         // The last gear's acceleration reaches the model unchanged from the table.
         EXPECT_EQ(CarSetupFor(c.car).gearAccel[c.gears - 1], t.model().gearAccel[c.gears - 1]);
     }
-    // The chase camera factor is checked on the race module, not on the car, with temporary races
-    // for cars 5 and 2.
-    EXPECT_EQ(3.65f, CarOnTrack(5).module.chase_camera_factor);
-    EXPECT_EQ(3.6f, CarOnTrack(2).module.chase_camera_factor);
+    // The chase camera factor is checked on the race module, not on the car, with temporary
+    // modules for cars 5 and 2.
+    EXPECT_EQ(3.65f, CarOnRoad(Road(), 5).module.chase_camera_factor);
+    EXPECT_EQ(3.6f, CarOnRoad(Road(), 2).module.chase_camera_factor);
+}
+
+TEST_F(RaceCar, EveryCarsTableReachesTheCarAndItsModel) {
+    // The columns above pin literal values for four cars; here all six are held against their
+    // tables.
+    for (int i = 0; i < kCarCount; ++i) {
+        CarSetup const& c = CarSetupFor(i);
+        CarOnRoad t(Road(), i);
+        Car& car = t.car();
+        EXPECT_EQ(c.width, car.car_width) << i;
+        EXPECT_EQ(c.height, car.car_height) << i;
+        EXPECT_EQ(std::max(c.height, 200.0f), t.model().body->height) << i;
+        EXPECT_EQ(c.engineSound, car.engine_sound) << i;
+        EXPECT_EQ(c.startSound, car.start_sound) << i;
+        EXPECT_EQ(c.gears, car.gear_count) << i;
+        EXPECT_EQ(c.gears, t.model().gearCount) << i;
+        EXPECT_EQ(c.topSpeed, car.GetPhysicsMaxSpeed()) << i;
+        EXPECT_EQ(c.steering, t.model().maxSteer) << i;
+        EXPECT_EQ(c.gearAccel[c.gears - 1], t.model().gearAccel[c.gears - 1]) << i;
+        EXPECT_EQ(c.chaseCameraFactor, t.module.chase_camera_factor) << i;
+    }
+}
+
+TEST_F(RaceCar, TheSharedRoadPlacesACarAsAFreshLevelDoes) {
+    CarOnTrack fresh(0);
+    Car::Matrix want;
+    fresh.car().GetWorldMatrix(want);
+    auto const cursor = Road().level.getCollisionSpline()->segment;
+    for (int use = 0; use < 3; ++use) {
+        testing_support::SampleRace& road = Road();
+        EXPECT_EQ(cursor, road.level.getCollisionSpline()->segment) << use;
+        CarOnRoad t(road, 0);
+        EXPECT_EQ(fresh.car().GetWorldX(), t.car().GetWorldX()) << use;
+        EXPECT_EQ(fresh.car().GetWorldZ(), t.car().GetWorldZ()) << use;
+        EXPECT_EQ(fresh.car().GetCurrentSplineId(), t.car().GetCurrentSplineId()) << use;
+        Car::Matrix got;
+        t.car().GetWorldMatrix(got);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(want.m[k], got.m[k]) << use << " " << k;
+        // Leave the cursor elsewhere: the next use must not find it there.
+        road.level.getCollisionSpline()->segment = cursor + 1;
+    }
 }
 
 TEST_F(RaceCar, ClutchSlipFollowsItsChanceAndCar3NeverSlips) {
@@ -190,7 +283,7 @@
 }
 
 TEST_F(RaceCar, SteeringShownFollowsAndDecays) {
-    CarOnTrack t(0);
+    CarOnRoad t(Road(), 0);
     Car& car = t.car();
     GameData::steer_mode = 1;
     car.SteerRight(1.0f, 0.0f);
@@ -275,7 +368,7 @@
 }
 
 TEST_F(RaceCar, BankingRollsIntoTurnsWithinItsLimits) {
-    CarOnTrack t(0);
+    CarOnRoad t(Road(), 0);
     Car& car = t.car();
     Car::Matrix turned;
     car.step_speed = car.prev_step_speed = car.GetPhysicsMaxSpeed();
@@ -316,7 +409,7 @@
 // Measured 1.5 × max gives 100 and 0.5 × max gives 50, and a negative speed turns 50 into -50.
 // GetSpeed(650) is that signed half speed times 650, truncated.
 TEST_F(RaceCar, SpeedPercentStopsAt100) {
-    CarOnTrack t(0);
+    CarOnRoad t(Road(), 0);
     Car& car = t.car();
     auto& m = t.model();
     m.measuredSpeed = m.maxSpeed * 1.5f;
@@ -361,7 +454,7 @@
 // 2049 gives 4; 12288 and 12289 both give 2. A distance at the far plane gives 0, which 30000 then
 // keeps. With the far plane at 12288, that distance gives 0.
 TEST_F(RaceCar, LevelOfDetailByDistance) {
-    CarOnTrack t(0);
+    CarOnRoad t(Road(), 0);
     Car& car = t.car();
     int const x = int(car.GetWorldX()), z = int(car.GetWorldZ());
     struct Row {
@@ -424,8 +517,10 @@
 
 TEST_F(RaceCar, AComputerCarDrivesTheComputerModel) {
     // Car 4's setup values are fed in by hand, and the six-gear arrays are handed over to the car.
+    // The shared level is fetched before the quality changes, so that it is never built at
+    // quality 2 for the tests that follow.
+    testing_support::SampleRace& race = Road();
     GameData::renderQuality = 2;
-    testing_support::SampleRace race(0);
     Car car;
     CarSetup const& c = CarSetupFor(4);
     car.SetDimensions(c.width, c.height, c.length, c.wheelXMirrored, c.wheelX, c.wheelY, c.axleZRear, c.axleZFront,
